The engine tests do not check what becomes of work that is cut short inside a live scene. Nothing pins down a routine stopped while it awaits an HTTP answer, a tween that is killed, or a single object destroyed while routines and tweens run on it. A late answer, a stray completion or a leftover wake-up would go unnoticed there. Please cover these cases: the ended work must have no further effect, its neighbours must carry on, and a stopped wait or a destroyed object must no longer count towards the next change.

The need here is coverage, not a fault I have found in the engine. The tests around the places I am touching mostly follow work to its natural end: a result wait gets its answer, and a timed wait counts down until the forecast reads 1.1 s. Work that is ended early, while the scene stays loaded, is a different path. It deserves tests of its own, because a mistake there does not show as a missing effect but as an effect that should not happen.

The engine's headers promise a good deal on this point. A result delivered after its routine was stopped is dropped, a tween whose object is destroyed dies without completing, and a routine dies with its component. Those are the rules I want to pin down, and I expect only what they state, so the new cases should hold with the engine as it stands.

I start with the awaited answer. The present test declares Fetcher inside its own body, so no other test can use it. A second test needs the same routine, and copying it would leave two versions of the awaitResult call to keep in step. I therefore move Fetcher next to the fixture, where both tests can reach it. Its routine keeps the same body, apart from taking the address from a member.

The address was written twice, once in the request and once as the key of the fake page. In a shared component that would become three places that must agree, and a mismatch would turn the expected body into an error text. So the address becomes the constant Fetcher::url, which the routine and both tests read. It has to be a namespace-scope struct for this, since a local class cannot have static data members.

For the existing test nothing changes in outcome. The page still holds "hola", seen is still empty right after the start, and one frame later it is "hola". The same component in the new test is started under the name "Get" and stopped at once. The request is already queued by then, because the routine runs up to its first wait inside the starting call.

That queued request is the interesting part. I check that the HTTP double is still busy after the stop, so the test proves that an answer really is on its way. After one frame the double is no longer busy, which means the answer has been delivered, and seen must still be empty. Without these two checks an empty seen could also mean that no request was made at all, and the test would pass for the wrong reason.

I then start the routine a second time on the same component and expect "hola" after one more frame. This guards against the opposite mistake, where the stop leaves something behind that blocks later routines of that name. An alternative would be to leave the address hanging in the fake client, but then no answer would ever arrive, and dropping a late one is exactly what I want to see.

For tweens I use three objects with the same linear move to 100 over one second. After three frames of 0.1 s each stands at 30. One tween is killed, the object of the second is destroyed, and the third is left alone. Running them side by side costs little more than testing one, and it shows that ending some of the tweens does not disturb the loop that advances the rest.

Ten more frames bring the total to 1.3 s, past the end of the move. The killed tween must have left its object at about 30, neither jumping to 100 nor returning to 0. Its completion counter and that of the destroyed object must both be 0, while the third object stands at 100 with one completion. The active count must be 0 at the end, so ended tweens are not kept around. The reference to the killed tween is used only before the next frame, while the manager still holds it.

The destroy of a single object gets its own test in the scenes part, because that is where Counter lives. Counter suits this better than Probe: its ticks go through a pointer to an int owned by the test, so they can still be read after the component is gone. A trace kept inside the component would be freed together with it, and reading it would be an error in the test itself.

The object tree in that test has a branch, a twig below it, and an object beside them. Each counter reads 3 after two frames, one tick from the starting call and one per frame. After the destroy I step one frame before recording the two counters of the subtree, because the header places the removal at the end of a frame and I do not want the test to depend on whether it happens sooner when asked for between frames. Five further frames must not change those counters, whereas the object beside the branch must reach 9. Two components must have been told of their destruction, and neither name may be found any more.

The last case concerns the forecast, which tells a loop how long it may sleep. If a stopped wait stayed in it, the loop would wake for nothing. If a dead tween stayed in it, the loop would never rest. A wait of 2 s reads 1.9 after one frame; once it is stopped, the forecast must be infinity. Then the second component's object gets both a timed wait and a scaling tween, so the forecast is 0 until the object is destroyed, after which it must be infinity again.

I allow two frames after that destroy rather than one. If the removal waits for the end of the first frame, the tween manager probably meets the dead object only in the second one. Checking earlier would fix a detail of timing that nothing promises. For the same reason I step one frame after the stop instead of reading the forecast immediately, and a comment says that the reading is taken at rest.

I considered spreading these checks over the existing tests, for example by adding a stop at the end of the current forecast test. That test already follows one long chain of numbers, and each value depends on the frames before it, so another link would make a failure harder to place. Separate tests name the broken rule in their own title. The only other thing to bring up to date is the opening comment, which gains a sentence on work that is cut short and a warning that pointers into a destroyed object must not be used afterwards.

@@ -5,7 +5,8 @@
  * converts directly into game time. A test starts something, steps the driver, then compares
  * traces, counters or rectangles with values worked out by hand. Layout tests query a bare engine
  * without running a frame. Static members and file-level variables outlive a test, so the tests
- * that use them reset or set them first.
+ * that use them reset or set them first. Work cut short (a stopped routine, a killed tween, a
+ * destroyed object) is checked too; pointers into a destroyed object must not be used afterwards.
  */
 #include <cmath>
 #include <functional>
@@ -64,6 +65,20 @@
             trace.push_back(tag);
             co_await wait(1.0f);
         }
+    }
+};
+
+// Asks the HTTP service for one page and writes what comes back to the test's string.
+struct Fetcher final : Component {
+    static constexpr const char* url = "http://x/t";
+    // Borrowed from the test and written without a check, so it must be set before Get is started.
+    std::string* out = nullptr;
+    Routine Get()
+    {
+        // The lambda receives a completion callback and hands it to the HTTP service; whatever
+        // the service passes to it becomes r when the routine resumes.
+        auto r = co_await awaitResult<HttpResult>([this](auto done) { services().http->get(url, done); });
+        *out = r.ok ? r.body : "error:" + r.error;
     }
 };
 
@@ -186,17 +201,7 @@
 TEST_F(EngineFixture, AResultWaitResumesWhenTheServiceAnswers)
 {
     std::string seen;
-    struct Fetcher : Component {
-        std::string* out = nullptr;
-        Routine Get()
-        {
-            // The lambda receives a completion callback and hands it to the HTTP service; whatever
-            // the service passes to it becomes r when the routine resumes.
-            auto r = co_await awaitResult<HttpResult>([this](auto done) { services().http->get("http://x/t", done); });
-            *out = r.ok ? r.body : "error:" + r.error;
-        }
-    };
-    s.http.pages["http://x/t"] = HttpResult{true, "", 200, "hola"};
+    s.http.pages[Fetcher::url] = HttpResult{true, "", 200, "hola"};
     auto* f = driver.engine().root().addChild("f")->addComponent<Fetcher>();
     f->out = &seen;
     f->start(f->Get());
@@ -204,6 +209,26 @@
     // suspended here.
     EXPECT_EQ(seen, "");
     driver.step();  // the answer is delivered at the start of the frame, the routine resumes in it
+    EXPECT_EQ(seen, "hola");
+}
+
+TEST_F(EngineFixture, AnAnswerThatComesAfterTheStopIsDropped)
+{
+    std::string seen;
+    s.http.pages[Fetcher::url] = HttpResult{true, "", 200, "hola"};
+    auto* f = driver.engine().root().addChild("f")->addComponent<Fetcher>();
+    f->out = &seen;
+    f->start("Get", f->Get());
+    f->stop("Get");
+    EXPECT_EQ(f->running("Get"), 0);
+    // The request is not taken back: its answer is still delivered, but to nobody.
+    EXPECT_TRUE(s.http.busy());
+    driver.step();
+    EXPECT_FALSE(s.http.busy());
+    EXPECT_EQ(seen, "");
+    // The stop ended that one run; a new one gets its answer as usual.
+    f->start("Get", f->Get());
+    driver.step();
     EXPECT_EQ(seen, "hola");
 }
 
@@ -368,6 +393,29 @@
     driver.steps(1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(o->rect.anchoredPosition.y, 10.0f);  // odd count ends forwards
+}
+
+TEST_F(EngineFixture, ATweenCutShortNeverCompletesAndLeavesTheOthersRunning)
+{
+    SceneObject* killed = driver.engine().root().addChild("killed");
+    SceneObject* destroyed = driver.engine().root().addChild("destroyed");
+    SceneObject* kept = driver.engine().root().addChild("kept");
+    Tweens& tweens = driver.engine().tweens();
+    int killedDone = 0, destroyedDone = 0, keptDone = 0;
+    Tween& move = tweens.localMoveY(killed, 100.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++killedDone; });
+    tweens.localMoveY(destroyed, 100.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++destroyedDone; });
+    tweens.localMoveY(kept, 100.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++keptDone; });
+    driver.steps(3);
+    move.kill();
+    driver.engine().destroy(destroyed);
+    // 1.3 s in total, past the end of all three moves.
+    driver.steps(10);
+    EXPECT_NEAR(killed->rect.anchoredPosition.y, 30.0f, 1e-3);  // stays where the kill found it
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(destroyedDone, 0);
+    EXPECT_FLOAT_EQ(kept->rect.anchoredPosition.y, 100.0f);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // Reduced motion: a move lands on its target in its first frame (and completes there),
@@ -479,6 +527,34 @@
     EXPECT_EQ(d.engine().sceneName(), "B");
 }
 
+TEST_F(EngineFixture, DestroyingOneObjectEndsTheRoutinesOfItsSubtreeOnly)
+{
+    int branchTicks = 0, twigTicks = 0, besideTicks = 0;
+    const auto tickOn = [](SceneObject* o, int& ticks) {
+        auto* c = o->addComponent<Counter>();
+        c->ticks = &ticks;
+        c->start(c->Tick());
+    };
+    SceneObject* branch = driver.engine().root().addChild("branch");
+    tickOn(branch, branchTicks);
+    tickOn(branch->addChild("twig"), twigTicks);
+    tickOn(driver.engine().root().addChild("beside"), besideTicks);
+    driver.steps(2);
+    ASSERT_EQ(branchTicks, 3);
+    ASSERT_EQ(twigTicks, 3);
+    Counter::destroyedCount = 0;
+    driver.engine().destroy(branch);
+    driver.step();  // by the end of this frame the subtree is gone
+    EXPECT_EQ(Counter::destroyedCount, 2);
+    EXPECT_EQ(driver.find("branch"), nullptr);
+    EXPECT_EQ(driver.find("twig"), nullptr);
+    const int branchAtEnd = branchTicks, twigAtEnd = twigTicks;
+    driver.steps(5);
+    EXPECT_EQ(branchTicks, branchAtEnd);
+    EXPECT_EQ(twigTicks, twigAtEnd);
+    EXPECT_EQ(besideTicks, 9);  // one from the start call and one from each of the eight frames
+}
+
 TEST(SceneLoadTest, LoadRequestedInsideAFrameHappensAtItsEnd)
 {
     test::TestServices s;
@@ -818,6 +894,29 @@
     // with 1.6 - 0.5 = 1.1 s.
     driver.steps(5);
     EXPECT_NEAR(e.secondsUntilNextChange(), 1.1, 1e-6);
+}
+
+// A leftover of ended work in the forecast would wake a sleeping loop for nothing. Frames are
+// stepped before each reading, so that it is taken at rest.
+TEST_F(EngineFixture, WorkCutShortNoLongerCountsAsTheNextChange)
+{
+    Engine& e = driver.engine();
+    const double never = std::numeric_limits<double>::infinity();
+    probe->start("Wait", probe->Waiter("a", 2.0f));
+    driver.step();
+    EXPECT_NEAR(e.secondsUntilNextChange(), 1.9, 1e-6);
+    probe->stop("Wait");
+    driver.step();
+    EXPECT_EQ(e.secondsUntilNextChange(), never);
+
+    // A timed wait and a tween on one object both go with it.
+    other->start(other->Waiter("b", 2.0f));
+    e.tweens().scale(other->object(), {2, 2, 2}, 1.0f);
+    driver.step();
+    EXPECT_EQ(e.secondsUntilNextChange(), 0.0);
+    e.destroy(other->object());
+    driver.steps(2);
+    EXPECT_EQ(e.secondsUntilNextChange(), never);
 }
 
 // An answer on its way is a change the loop cannot time: it keeps stepping (and polling)
